In the zsh completion, an option or argument that takes free text has nothing to offer, so zsh can only show a message, and that message is just the bare name, such as chunk-size. The accepted type, the limits and the default are known from the command tree but never reach the user, and a positional's help text is dropped entirely. For free text values, the message should also carry the type and default as the help screen gives them, and for positionals the help text. Hidden parameters, environment names and paths keep today's message.

A value specification for _arguments has the form :message:action. For ValueKind::Text, action returns a single space, which tells zsh that a value is expected but that there are no candidates. The message is then the only thing completion can tell the user, and at present it is nothing more than a name. For an option, that is the last name without its dashes; for a positional, it is its one name.

The model already holds better information. Parameter has display_opts, documented with the example " INTEGER>=1048576 [default: 67108864]", and description, the help text. For options, description goes into the brackets, so it appears when zsh lists the options. For positionals, leaf_function reads only required, names and value, so the help text is lost there. Neither option_descriptions nor leaf_function puts display_opts into the value part.

Take an option named -c and --chunk-size with ValueKind::Text and the display_opts above. Today the value part of both spellings is ":chunk-size: ". I want it to be ":chunk-size INTEGER>=1048576 [default\: 67108864]: ". The backslash is there because _arguments ends the message at the first unescaped colon. Without it, the message would stop after "default", and the rest would be read as an action.

For a positional, suppose the name is MODEL_NAME, it is required, display_opts is " TEXT REQUIRED" and the description is "Name of the model". The present specification is ":MODEL_NAME: ". The new one is ":MODEL_NAME TEXT REQUIRED - Name of the model: ". If the same parameter is optional, the result starts with two colons instead of one, exactly as the present code does it. The real display_opts of positionals probably look much like this, but nothing depends on their wording.

The message should grow only for ValueKind::Text. With ValueKind::Environment, zsh lists the environment names, and with ValueKind::LocalPath it lists files, so the name is enough as a heading above the candidates. The type text of such parameters may also repeat the list that is about to be offered. Keeping the bare label there leaves those specifications as they are today.

Hidden parameters need a decision as well. The model describes hidden as left out of the manual page and the completion offers. A hidden option still gets a specification with a leading "!", so that its value completes once it is typed, and leaf_function does not check hidden for positionals at all. If I added the help text without a condition, a hidden positional would suddenly be documented in the shell. So a hidden parameter keeps its bare label, whatever its value kind.

I do not repeat an option's description in its value message. It already stands in the brackets of the same specification, and it would make the message long for little gain. A positional has no brackets, so the message is the only place in its specification where the help text can go. A separator of " - " keeps the type information and the help text apart.

Both texts need some cleaning. The display_opts example starts with a space, and a help text may contain line breaks, which do not belong in a one-line message. A small one_line helper reads the words through a std::istringstream and puts single spaces between them. That also covers a display_opts that is empty or only white space: the result is empty, nothing is appended, and an option's message is the same label as before.

Escaping is the third variant of the same loop. bracketed puts a backslash before square brackets and backslashes, and described_name does it before colons and backslashes. The message needs the same set as described_name, but calling a function named for _describe entries would be misleading, and copying the loop again would be worse. I therefore move the loop into escaped, which always escapes the backslash and takes the other special characters as a parameter. bracketed and described_name become one-line calls that produce the same text as now.

Escaping the backslash matters for correctness as well as for symmetry. If a help text held a backslash directly before a colon and I escaped only the colon, the two backslashes would pair up and the colon would end the message after all. With both escaped, the colon stays protected. zsh may then show such a backslash doubled, which I accept, because it affects only the look of a rare text and not the structure of the specification.

The value part is built in two places today, once in option_descriptions and once in leaf_function, and the two differ only in how the label is found. I put that difference into value_label, the decision about extra text into value_message, and the colons with the action into value_description. The check by plain_word stays in value_label for both cases, so a name that it rejects still stops the generation. The alternative of adding the hint separately in both places would mean two copies of the rules for hidden parameters and value kinds.

With that in place, leaf_function no longer needs to assemble specifications itself. positional_descriptions returns them in the same way that option_descriptions does, and write_descriptions puts either list on continuation lines through single_quoted. group_function uses the same writer for its options. Options come before positionals in a leaf's function, as they do now, and the layout of the lines stays the same. Options of a group gain the longer message too, because they come from the same option_descriptions.

On the zsh side, whether a message is visible at all depends on the user's format style for messages or descriptions; that is the case today and I do not try to change it. The only caller is the docgen main, which takes the returned string, and the signature of zsh_completion stays as it is. If some test compares the whole generated script with a stored text, that text has to be checked, since free text values now carry longer messages on purpose.

A test should build a small CommandModel by hand and look for exact specifications in the script. The useful cases are the chunk-size option with its escaped colon, a required and an optional positional with a help text that spans two lines, and a free text option with an empty display_opts, which must keep its bare label. It should also pin down that a hidden positional does not reveal its help text, and that an environment option still ends in its label followed by the list of names. Running the result through zsh -n would be a reasonable extra check on the quoting.

@@ -1,7 +1,9 @@
 /*
  * Builds the zsh completion script as text, one shell function per command. zsh_completion walks
  * the command list backwards and hands each command to group_function or leaf_function; both take
- * their option specifications from option_descriptions and put them through single_quoted. A
+ * their option specifications from option_descriptions, and leaf_function takes those of the
+ * positionals from positional_descriptions. write_descriptions puts them through single_quoted.
+ * For free text zsh has nothing to offer, so value_message adds what is known of the value. A
  * group's function offers its members and then calls the function of the member typed, so the
  * shell follows the same tree. A name that plain_word rejects stops the generation with an
  * exception.
@@ -9,6 +11,7 @@
 #include "docgen/zsh_completion.hpp"
 
 #include <sstream>
+#include <string_view>
 
 #include "docgen/shell_words.hpp"
 
@@ -17,24 +20,31 @@
 
 std::string function_name(const Command& command) { return "_" + command.id(); }
 
+// The text with a backslash before each backslash and before each of the special characters.
+std::string escaped(const std::string& text, std::string_view special) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\\' || special.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 // Text inside the brackets of an _arguments description.
 std::string bracketed(const std::string& text) {
+    // An unescaped ] would end the description early: a[b] becomes a\[b\].
+    return escaped(text, "[]");
+}
+
+// Text before the first colon of a _describe entry.
+std::string described_name(const std::string& name) { return escaped(name, ":"); }
+
+// The text on one line: each run of white space becomes a single space, and none is left at
+// either end.
+std::string one_line(const std::string& text) {
+    std::istringstream words(text);
     std::string out;
-    for (const char c : text) {
-        // An unescaped ] would end the description early: a[b] becomes a\[b\].
-        if (c == '[' || c == ']' || c == '\\') out += '\\';
-        out += c;
-    }
-    return out;
-}
-
-// Text before the first colon of a _describe entry.
-std::string described_name(const std::string& name) {
-    std::string out;
-    for (const char c : name) {
-        if (c == ':' || c == '\\') out += '\\';
-        out += c;
-    }
+    for (std::string word; words >> word;) out += (out.empty() ? "" : " ") + word;
     return out;
 }
 
@@ -48,6 +58,37 @@
     // A single space tells _arguments that a value is expected but that there is nothing to offer
     // for it.
     return " ";
+}
+
+// The name that labels a parameter's value: a positional's one name, or an option's last name
+// without its dashes, so -e and --env give env. A last name made only of dashes would make substr
+// throw.
+std::string value_label(const Parameter& parameter) {
+    if (parameter.positional) return plain_word(parameter.names.front());
+    const std::string& long_name = plain_word(parameter.names.back());
+    return long_name.substr(long_name.find_first_not_of('-'));
+}
+
+// What zsh shows while the value is being typed.
+std::string value_message(const Parameter& parameter) {
+    std::string message = value_label(parameter);
+    // Environments and paths are listed below the message, so the label is enough for them. A
+    // hidden parameter shows no more than its label either.
+    if (parameter.value != ValueKind::Text || parameter.hidden) return message;
+    const std::string type = one_line(parameter.display_opts);
+    if (!type.empty()) message += " " + type;
+    // An option has its help text in brackets; a positional has no other place for it.
+    if (parameter.positional) {
+        const std::string help = one_line(parameter.description);
+        if (!help.empty()) message += " - " + help;
+    }
+    // An unescaped colon would end the message: [default: 5] becomes [default\: 5].
+    return escaped(message, ":");
+}
+
+// The part of an _arguments specification that describes a value, such as :env:(test live).
+std::string value_description(const CommandModel& model, const Parameter& parameter) {
+    return ":" + value_message(parameter) + ":" + action(parameter.value, model.environments);
 }
 
 std::vector<std::string> option_descriptions(const CommandModel& model, const Command& command) {
@@ -73,32 +114,35 @@
             // to the option or is the next word.
             if (parameter.value != ValueKind::None) description += (name.rfind("--", 0) == 0) ? "=" : "+";
             description += "[" + bracketed(parameter.description) + "]";
-            if (parameter.value != ValueKind::None) {
-                // The last name without its dashes labels the value, so --env gives :env:. A last
-                // name made only of dashes would make substr throw.
-                const std::string& long_name = plain_word(parameter.names.back());
-                description += ":" + long_name.substr(long_name.find_first_not_of('-')) + ":" +
-                               action(parameter.value, model.environments);
-            }
+            if (parameter.value != ValueKind::None) description += value_description(model, parameter);
             descriptions.push_back(description);
         }
     }
     return descriptions;
 }
 
+std::vector<std::string> positional_descriptions(const CommandModel& model, const Command& command) {
+    std::vector<std::string> descriptions;
+    for (const Parameter& parameter : command.parameters) {
+        if (!parameter.positional) continue;
+        // One leading colon marks a required argument, two an optional one. The first of them
+        // comes with the value's description.
+        descriptions.push_back((parameter.required ? "" : ":") + value_description(model, parameter));
+    }
+    return descriptions;
+}
+
+// Continues an _arguments call with one specification per line.
+void write_descriptions(std::ostream& out, const std::vector<std::string>& descriptions) {
+    for (const auto& description : descriptions) {
+        out << " \\\n        " << single_quoted(description);
+    }
+}
+
 void leaf_function(std::ostream& out, const CommandModel& model, const Command& command) {
     out << function_name(command) << "() {\n    _arguments -S";
-    for (const auto& description : option_descriptions(model, command)) {
-        out << " \\\n        " << single_quoted(description);
-    }
-    for (const Parameter& parameter : command.parameters) {
-        if (!parameter.positional) continue;
-        // One leading colon marks a required argument, two an optional one.
-        const std::string description = std::string(parameter.required ? ":" : "::") +
-                                        plain_word(parameter.names.front()) + ":" +
-                                        action(parameter.value, model.environments);
-        out << " \\\n        " << single_quoted(description);
-    }
+    write_descriptions(out, option_descriptions(model, command));
+    write_descriptions(out, positional_descriptions(model, command));
     out << "\n}\n\n";
 }
 
@@ -107,9 +151,7 @@
         << "    local curcontext=$curcontext state state_descr line ret=1\n"
         << "    typeset -A opt_args\n"
         << "    _arguments -C";
-    for (const auto& description : option_descriptions(model, command)) {
-        out << " \\\n        " << single_quoted(description);
-    }
+    write_descriptions(out, option_descriptions(model, command));
     // The double colon makes zsh reduce words to the normal arguments, so $words[1] below is the
     // member's name.
     out << " \\\n        ': :->member' \\\n        '*:: :->argument' && ret=0\n"
